Make the idle hints in the present-packing scene follow what the child can actually do. Today the gift hint starts from a fixed spot on the screen, whether or not a gift lies there. The paper and ribbon bar has no hint at all, and once a flap has closed, the hint for the next one can play once and then stay away. The hand should start at the waiting guest's own gift, or at another gift if that one cannot be taken. It should show how to drag a paper or ribbon onto the box, and keep reminding an idle child about the flaps. After the ribbon's Next, hints should pause until the new gifts can be taken.

The idle hints are the only guidance this scene gives a child who has stopped, so they have to match what is on the screen. In `gameTips` three steps have a hint: `kTipGift`, `kTipLid` and `kTipNext`. When `tipStep` is `kTipNone`, the function sets `unHandleTime` back to zero and does nothing else.

The gift hint is the least accurate one. Its start comes from `m_winSize` and `kGiftHintFromCentre`, so it knows nothing about the gifts. On a screen of 1024 by 768 the hand always starts at (742, 242). The gifts land with a random scatter, and a different one suits each guest, so that point may well be empty floor. A hand that drags nothing into the box teaches very little.

The wrapping step has a plainer gap: none of the three branches covers the papers or the ribbons. The child has to drag an icon from the bar onto the box, which is a new gesture after four swipes, and the scene never demonstrates it. `tipsStep` has no value for this step, and it lives in the header, which I want to leave alone.

The lid hint fails in a subtler way. `onTouchBegan` calls `setIsTips(false)`, and the clock normally runs again from `onTouchEnded`. A swipe that closes a flap cancels its touch, and `cancelThisTouch` drops a touch without callbacks, so `onTouchEnded` probably never runs for it. `onCompleteCallBack` then fills `unHandleTime`, which yields exactly one hint, and the paused clock never reaches the limit again until the child touches something. Calling `setIsTips(true)` when a flap has closed cures that, and the filled idle time still makes the first hint prompt.

For the gift hint I prefer the waiting guest's own gift. The scene already has both halves of that comparison: `getGiftNameBySpriteName` for a picture and `getGiftNameByConfig` for the guest. If no gift matches, or the matching one cannot be taken, the hint should use the nearest gift that can, because any gift may be packed. I considered always using the nearest gift, which is simpler, but it would often lead the child to a present that does not suit the guest.

"Can be taken" needs a precise meaning, and visible plus enabled is the right pair. A gift flying home after a release is hidden and disabled until it is back, and the hand should not point at it. Papers and ribbons are bound in the disabled state, so an enabled icon is good evidence that the bar is ready for a drag. That test lets the wrapping hint hold back on its own while the bar is still on its way.

The wrapping hint can therefore live under `kTipNone`, provided that no icon is applied. It gathers the icons of the clamp, picks the ready one nearest to the box and draws one stroke from it to the box. Because most moments without a hint also use `kTipNone`, the readiness test is essential there: with no ready icon there is no start point, and the function returns before it touches the hand. A new enum value would say this more loudly, but the header would have to change for it.

Take a guest whose gift is "gift04", with that gift lying at (300, 150) in world points and the box at (512, 300). The present code starts the hand at (742, 242) and ends it at (512, 380). The new code starts it at (300, 150) and keeps the same end, since `kGiftHintAboveBox` still applies. If the "gift04" sprite is hidden at that moment, the start moves to whichever ready gift is closest to (512, 300).

For the bar, suppose three ready icons hang at (312, 600), (512, 600) and (712, 600) above the same box. Today `kTipNone` yields no hand at all. With the change the distances are about 361, 300 and 361, so the middle icon is chosen and the hand moves from (512, 600) to (512, 300). If two icons are equally near, the earlier one in the list stays chosen, which keeps the result stable from one hint to the next.

One inconsistency disappears along the way. The lid branch converts its points into the space of the hand's parent, while the gift branch passes world points straight to `playHandleTipsAni`. The two agree only while the layout's space coincides with the world. Sending every stroke through `getNodePointInNode` makes the gift hint correct in the other case too, and it lets all three strokes share one ending. The gift stroke keeps its repeat, and the lid and bar strokes run once each time the idle limit is reached.

The hand must also leave as soon as the child acts. At present `onTouchBegan` stops it directly for the lid, but the wrapping branch goes straight to `disposeOrnamentBegan`. With a hint for the bar, the hand could keep sliding over the icon that is being dragged. Stopping the hand before the branches covers every kind of touch, and a second stop for a gift does no harm.

The clock needs attention at the changes of step. When the last flap has closed, I set `kTipNone` and let the clock run after the bar has been called in, so the papers get their hint without a touch first. The paper's Next currently pauses the clock, which would keep the ribbon hint from an idle child. It should instead start from zero and keep running. If the exchange took longer than the idle limit, a paper on its way out could be chosen; the exchange is probably much shorter, but that is worth checking.

The ribbon's Next needs the opposite. Its branch currently leaves both `tipStep` and the clock as they are, so a reminder for Next can come due although the button has just been hidden. Pausing the clock and setting `kTipNone` there keeps the hand away while the box leaves. The timer that opens the next round's gifts to touch probably sets both again, since the first round depends on it as well. The same pause covers the finish after the fourth present, where no further hint is wanted.

A test should pin the start of the hand to the own gift's position, and to another ready gift once the own one is hidden. It should check that an idle bar brings the hand out and that touching an icon hides it. It should also let more than one idle period pass after a closed flap and expect the hand each time, and expect no hand between the ribbon's Next and the next drop. `swipeFits`, the flap order and the gift names are untouched, so existing checks on them should hold.

@@ -57,7 +57,7 @@
 constexpr int kNextPulses = 3;
 const eng::Vec2 kGiftOffset(-40, 40);
 const eng::Vec2 kLidParticleOffset(0, 180);
-const eng::Vec2 kGiftHintFromCentre(230, 50); // x from the middle, y above a quarter of the height
+// The gift hint ends this far above the box's own point, over the opening.
 const eng::Vec2 kGiftHintAboveBox(0, 80);
 
 // Ties a guest's skeleton name to the number in the file name of the gift picture that suits the
@@ -108,6 +108,41 @@
 // directly.
 void setNodeEnabled(eng::Node* n, bool enabled) {
     if (XKBase* base = XKBase::convertToXKBase(n)) base->setEnabled(enabled, true);
+}
+
+// Whether the child could take this node now. A gift flying home is hidden and disabled, and the
+// icons of the bar are disabled until it is their turn.
+bool canBeTaken(eng::Node* n) {
+    const XKBase* base = XKBase::convertToXKBase(n);
+    return base && n->isVisible() && base->isEnabled();
+}
+
+// The item nearest to a world point among those that can be taken, the earlier one of two equally
+// near; nullptr when none can be taken.
+eng::Node* nearestToTake(const std::vector<eng::Node*>& items, const eng::Vec2& world) {
+    eng::Node* nearest = nullptr;
+    float shortest = 0;
+    for (eng::Node* item : items) {
+        if (!canBeTaken(item)) continue;
+        const float distance = dadroom::pointInWorld(item).distance(world);
+        if (nearest && distance >= shortest) continue;
+        nearest = item;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The gift a hint starts from: the one with the wanted name, otherwise the nearest, since any gift
+// may be packed.
+eng::Node* giftToHint(const std::vector<eng::RefPtr<XKSprite>>& gifts, const std::string& wanted,
+                      const eng::Vec2& world) {
+    std::vector<eng::Node*> others;
+    for (const auto& gift : gifts) {
+        const bool own = P0062::getGiftNameBySpriteName(gift->getSpriteFileName()) == wanted;
+        if (own && canBeTaken(gift.get())) return gift.get();
+        others.push_back(gift.get());
+    }
+    return nearestToTake(others, world);
 }
 
 } // namespace
@@ -449,10 +484,10 @@
     // again.
     setIsTips(false);
     resetUnHandleTime();
+    // Every kind of item has a hint, and the hand must not slide over what the child is doing.
+    stopHandleTips();
     if (kind == kStepGift)
         disposeGiftBegan(dynamic_cast<XKSprite*>(n), event);
-    else if (kind == kStepLid)
-        stopHandleTips();
     else if (kind == kStepWrapping)
         disposeOrnamentBegan(n, event);
     return true;
@@ -634,8 +669,13 @@
     if (track == 0) {
         playLidParticle();
         moveInOrOutOrnamentBar(true);
+        // With kTipNone gameTips points at the bar, once its icons can be taken.
+        setTipStep(kTipNone);
+        setIsTips(true);
     } else if (track == 1) {
         setNodeEnabled(node("boxLayer"), true);
+        // The swipe's touch was cancelled, so onTouchEnded does not start the clock again.
+        setIsTips(true);
         // closeFlap has already set the next step, so the hint that is now due shows the flap to
         // come.
         unHandleTime = kHintIdleSeconds;
@@ -654,23 +694,38 @@
     // while the clock is paused.
     if (unHandleTime < kHintIdleSeconds) return;
     unHandleTime = 0;
+    if (tipStep == kTipNext) {
+        if (m_nextButton)
+            InteractiveAnimation::tip(m_nextButton, ZPAniTypeTip(0), 0, kNextPulses, false, 0, 1, nullptr, nullptr);
+        return;
+    }
+    // Every other hint is a stroke of the hand from one node to another.
+    eng::Node* box = node("boxLayer");
+    if (!hand || !box) return;
+    const eng::Vec2 boxPoint = getNodePointInWorld(box);
+    eng::Node* from = nullptr;
+    eng::Node* to = box;
+    eng::Vec2 offset;
     if (tipStep == kTipGift) {
-        stopHandleTips();
-        // On a screen of 1024 by 768 this is (512 + 230, 192 + 50) = (742, 242).
-        const eng::Vec2 from(m_winSize.width / 2 + kGiftHintFromCentre.x, m_winSize.height / 4 + kGiftHintFromCentre.y);
-        playHandleTipsAni(from, getNodePointInWorld(node("boxLayer")) + kGiftHintAboveBox, true, 0);
+        from = giftToHint(gifts, getGiftNameByConfig(), boxPoint);
+        offset = kGiftHintAboveBox;
     } else if (tipStep == kTipLid) {
         // With no flap waiting this is null, both points stay null and no hand appears.
         const Flap* flap = flapOf(m_boxStep);
         eng::Node* points = node("tipPoint");
-        eng::Node* a = flap && points ? points->getChildByName(flap->hintFrom) : nullptr;
-        eng::Node* b = flap && points ? points->getChildByName(flap->hintTo) : nullptr;
-        if (a && b && hand)
-            playHandleTipsAni(getNodePointInNode(hand.get(), getNodePointInWorld(a)),
-                              getNodePointInNode(hand.get(), getNodePointInWorld(b)), false, 0);
-    } else if (tipStep == kTipNext && m_nextButton) {
-        InteractiveAnimation::tip(m_nextButton, ZPAniTypeTip(0), 0, kNextPulses, false, 0, 1, nullptr, nullptr);
-    }
+        from = flap && points ? points->getChildByName(flap->hintFrom) : nullptr;
+        to = flap && points ? points->getChildByName(flap->hintTo) : nullptr;
+    } else if (!appliedIcon) {
+        // Outside the wrapping step no icon can be taken, so nothing is found here.
+        std::vector<eng::Node*> icons;
+        for (eng::Node* item : clampItems(node("clamp")))
+            icons.push_back(item->getChildByName("icon"));
+        from = nearestToTake(icons, boxPoint);
+    }
+    if (!from || !to) return;
+    stopHandleTips();
+    playHandleTipsAni(getNodePointInNode(hand.get(), getNodePointInWorld(from)),
+                      getNodePointInNode(hand.get(), getNodePointInWorld(to) + offset), tipStep == kTipGift, 0);
 }
 
 void P0062::playHandleTipsAni(const eng::Vec2& from, const eng::Vec2& to, bool repeat, float delay) {
@@ -713,9 +768,14 @@
     appliedIcon = nullptr;
     if (m_ornamentStep == kOrnamentPaper) {
         moveInOutOrnament();
+        // The clock starts afresh and runs on, so the ribbons get their hint as the papers did.
+        resetUnHandleTime();
+        setIsTips(true);
+        setTipStep(kTipNone);
+    } else if (m_ornamentStep == kOrnamentRibbon) {
+        // Nothing can be taken until the next gifts have landed, so the hints pause.
         setIsTips(false);
         setTipStep(kTipNone);
-    } else if (m_ornamentStep == kOrnamentRibbon) {
         // Raised before the new round starts, because the guest and the gift asked for are looked
         // up by this number. The fourth ribbon takes it from 3 to 4, which equals kPresents and
         // ends the game.
